Some failed downloads and PDF prints are not reported properly. A download whose chosen path has no file address goes on without a destination, and one that ends without a file on disk is still announced as completed. A PDF print counts as successful even if no file was written, and a failed print can show code 0. A missing PDF printer looks like an internal GTK error.

Report such downloads as interrupted, once each. Confirm a PDF print only when its file was really written, refuse unusable target paths before printing starts, and give failures telling non-zero codes.

The shell learns how a download or a PDF print ended only through `download_finished`, through the `done` callback of `print_to_pdf`, and through the code that `print_to_pdf` returns when it refuses. The interface promises that `done` gets true once the file is complete, and that a `RuntimeCode` is what the notices show. So a wrong value here goes straight to the user, and I want each of these reports to match what happened.

The first gap is in `on_decide_destination`. It converts the path that the shell chose with `g_filename_to_uri` and calls `webkit_download_set_destination` only if the conversion worked. If it did not work, the handler still returns TRUE. WebKitGTK is then told that the destination is decided although none has been set, and the shell hears nothing at that point.

`g_filename_to_uri` refuses a path that is not absolute. Suppose `download_starting` returns `report.pdf`. Today `uri` is null, no destination is set and the handler returns TRUE. If the download then reaches "finished" without a destination, `on_download_finished` turns the missing address into an empty string and calls `download_finished(true, "")`, which is a completed download into no file. With my version the same path gives an empty address, the download is cancelled, and the shell gets `download_finished(false, {})`.

I considered making the relative path absolute with the standard library instead. That would save the file somewhere under the current working directory of the process, which is rarely where a user looks for a download. Choosing the location is the shell's policy, so the runtime should only say that the chosen one cannot be used.

The order of cancelling and reporting needs care, because the cancel produces a "failed" signal of its own. I do not want to depend on whether that signal arrives during `webkit_download_cancel` or later. The existing `norvane-failed` mark already solves this if the check, the mark and the report sit together in one function, `report_interrupted`. Whichever path calls it first makes the report, and later calls return at once. A download that the shell itself refused is still marked before its cancel, so it stays quiet as the interface promises.

The same function serves `on_download_finished`. That handler now asks whether the destination exists on disk before it announces success. An empty path does not exist either, so one check covers both the missing address and the missing file. I check only for existence and not for size, because an empty file is a legitimate download.

For PDF prints, the "finished" handler currently calls `done` with `!job->failed`, so the absence of a "failed" signal is the whole proof of success. WebKitGTK documents that "finished" follows "failed", but I would not rely on every abnormal end producing a "failed" first. An ended web process during the print is probably such a case, though I have not confirmed it. Looking at the file is cheap and tests exactly what the contract promises.

For a PDF, existence alone is too weak a test. The user may print over an older `page.pdf`, and that file would still be there after a print that wrote nothing. I therefore record the size and the modification time before printing and compare them afterwards. The print counts as written when the file has content and at least one of the two values differs. If `page.pdf` is missing both before and after, the size is 0 both times. Today `done` gets `true, 0` in that case, and afterwards it gets false with `GTK_PRINT_ERROR_INVALID_FILE`.

Printing under a temporary name and renaming the result would be another way to rule out the older file. It would also need permission to create a second file in the folder and room for a longer file name, and it would have to clean up after failures. That is too much machinery for a check. The comparison has one theoretical weakness: on a file system with coarse timestamps, a reprint of the same size within one tick looks unchanged. I accept that, because a print normally takes longer than such a tick and the file rarely keeps its exact size.

The failure codes are the other half. The "failed" handler passes on `error->code`, or 0 if there is no error object. `GTK_PRINT_ERROR_GENERAL` is itself 0, so even a real error can reach a notice as 0, which reads as if nothing went wrong. Under the present lines such an error gives `done(false, 0)`. Under mine it gives `done(false, 599)`, where 599 is `WEBKIT_PRINT_ERROR_GENERAL`. Positive codes pass through unchanged. I do not encode the error domain in the number, because that would change every code a user may already know.

The refusal for a missing PDF printer also deserves a better code. It returns `GTK_PRINT_ERROR_INTERNAL_ERROR`, which is 1 and points at a fault inside GTK, while the actual cause is that no virtual printer accepting PDF was found. WebKitGTK has `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`, which is 500 and says precisely that. This changes a number that callers receive, so I still have to check that nothing in the shell compares against the old one. Since the type is described as the code the notices show, it is probably only displayed.

Some targets can be rejected before any print operation exists. If the parent folder is missing, or the path names a folder, no file can be written there. `print_to_pdf` already returns `GTK_PRINT_ERROR_INVALID_FILE` for a path without a file address, so I return the same code for these two cases. The caller then gets the refusal immediately instead of waiting for `done`. The printer check stays first, so a system without a PDF printer reports that cause even if the path is bad as well.

All new file system queries use the overloads that take a `std::error_code`. These functions run inside GTK signal handlers, which are called from C code, and an exception must not escape through that. A file whose size or time cannot be read counts as size 0, and after a print that means it was not confirmed.

Tests should pin down that a relative download path gives exactly one `download_finished(false, {})`, and that a download refused by the shell gives no event at all. For PDFs they should check that a missing folder is refused with `GTK_PRINT_ERROR_INVALID_FILE` without `done` ever running, and that a normal print over an older file still ends with true. A print that ends without writing is hard to provoke with the real library, so comparing two recorded file states directly is probably the practical way to cover it.

@@ -46,7 +46,9 @@
 //                                                  the print-to-file printer (found by enumerating
 //                                                  printers), OUTPUT_URI and OUTPUT_FILE_FORMAT
 //                                                  "pdf", an A4 GtkPageSetup with zero margins,
-//                                                  webkit_print_operation_print
+//                                                  webkit_print_operation_print; its "failed" and
+//                                                  "finished" signals and the file on disk tell
+//                                                  the outcome
 //   ShowPrintUI                                    webkit_print_operation_run_dialog
 //   EnumPrintersW, default printer                 gtk_enumerate_printers
 //   Controller Close and Release                   gtk_widget_destroy of the view, g_object_unref
@@ -56,7 +58,9 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace norvane::desktop {
@@ -97,6 +101,51 @@
   return out;
 }
 
+// The file address of `file`, or "" when it has none (GLib refuses a path
+// that is not absolute).
+std::string file_uri(const fs::path& file) {
+  return take_gchar(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+}
+
+// Whether a file can be written at `file` at all: its folder is there and
+// the path is not a folder itself.
+bool can_name_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_directory(file.parent_path(), error) && !fs::is_directory(file, error);
+}
+
+// A file on disk at one moment; one that is missing or cannot be examined
+// has size 0.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+FileState state_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return {};
+  FileState state;
+  state.size = size;
+  state.written = written;
+  return state;
+}
+
+// Whether the file got content between the two moments, so that an older file
+// of the same name does not pass for a new one.
+bool was_written(const FileState& before, const FileState& after) {
+  return after.size > 0 && (after.size != before.size || after.written != before.written);
+}
+
+// The code of a failed print. GTK's general print error is 0, which a notice
+// would show as if nothing had failed; it becomes WebKitGTK's general one.
+RuntimeCode print_failure_code(const GError* error) {
+  if (!error || error->code <= 0) return static_cast<RuntimeCode>(WEBKIT_PRINT_ERROR_GENERAL);
+  return static_cast<RuntimeCode>(error->code);
+}
+
 std::string uri_of(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -139,6 +188,8 @@
 // One PDF print in flight; freed when the operation finishes.
 struct PdfJob {
   std::function<void(bool, RuntimeCode)> done;
+  fs::path file;
+  FileState before;  // the file as it was when the print started
   bool failed = false;
   RuntimeCode code = 0;
 };
@@ -210,24 +261,41 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
-    if (uri) webkit_download_set_destination(download, uri);
-    g_free(uri);
+    const std::string uri = file_uri(*file);
+    if (uri.empty()) {
+      // The chosen path cannot be a destination. The cancel's own failure may
+      // report this first; report_interrupted lets only one report through.
+      webkit_download_cancel(download);
+      report_interrupted(download, self);
+      return TRUE;
+    }
+    webkit_download_set_destination(download, uri.c_str());
     return TRUE;
   }
 
-  static void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  // Reports the download as interrupted, unless it has already been reported
+  // so or was refused by the shell.
+  static void report_interrupted(WebKitDownload* download, Impl* self) {
     if (g_object_get_data(G_OBJECT(download), "norvane-failed")) return;
     g_object_set_data(G_OBJECT(download), "norvane-failed", GINT_TO_POINTER(1));
     if (self->events.download_finished) self->events.download_finished(false, {});
   }
 
+  static void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
+    report_interrupted(download, static_cast<Impl*>(data));
+  }
+
   static void on_download_finished(WebKitDownload* download, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (g_object_get_data(G_OBJECT(download), "norvane-failed")) return;
     const gchar* uri = webkit_download_get_destination(download);
-    std::string path = uri ? take_gchar(g_filename_from_uri(uri, nullptr, nullptr)) : "";
+    const std::string path = uri ? take_gchar(g_filename_from_uri(uri, nullptr, nullptr)) : "";
+    // Completed means that the file is there; an empty path never is.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+      report_interrupted(download, self);
+      return;
+    }
     if (self->events.download_finished) self->events.download_finished(true, path);
   }
 
@@ -336,9 +404,9 @@
 
 std::optional<RuntimeCode> WebView::print_to_pdf(const fs::path& file, std::function<void(bool, RuntimeCode)> done) {
   const PrinterSearch printers = search_printers();
-  if (printers.file_printer.empty()) return static_cast<RuntimeCode>(GTK_PRINT_ERROR_INTERNAL_ERROR);
-  const std::string uri = take_gchar(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  if (uri.empty()) return static_cast<RuntimeCode>(GTK_PRINT_ERROR_INVALID_FILE);
+  if (printers.file_printer.empty()) return static_cast<RuntimeCode>(WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
+  const std::string uri = file_uri(file);
+  if (uri.empty() || !can_name_file(file)) return static_cast<RuntimeCode>(GTK_PRINT_ERROR_INVALID_FILE);
 
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, printers.file_printer.c_str());
@@ -354,15 +422,20 @@
   g_object_unref(settings);
   g_object_unref(setup);
 
-  auto* job = new PdfJob{std::move(done)};
+  auto* job = new PdfJob{std::move(done), file, state_of(file)};
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                      auto* job = static_cast<PdfJob*>(data);
                      job->failed = true;
-                     job->code = error ? static_cast<RuntimeCode>(error->code) : 0;
+                     job->code = print_failure_code(error);
                    }),
                    job);
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
                      std::unique_ptr<PdfJob> job(static_cast<PdfJob*>(data));
+                     // No reported failure is not enough: the file must have been written.
+                     if (!job->failed && !was_written(job->before, state_of(job->file))) {
+                       job->failed = true;
+                       job->code = static_cast<RuntimeCode>(GTK_PRINT_ERROR_INVALID_FILE);
+                     }
                      if (job->done) job->done(!job->failed, job->code);
                      g_object_unref(operation);
                    }),
